A script on a panel only hears "whenChanged" from a fader. It cannot tell the first change of a drag from the last one, nor learn that the mouse was released. That makes it hard to show a value bubble during a drag, or to do costly work once at the end. Let the script's fader object receive "whenEditBegins" and "whenEditEnds" for edits made by mouse press or drag, each with the fader's current value. They should pair up, work even when "wantChangesNotifications" is off, and the end should also arrive when the fader is removed mid-drag.

Today the only callback that `CustomFader` makes itself is "whenChanged", at the end of `changeValue`. The three mouse handlers take a `Hold` and return whatever `Slider` answers, and `removed` closes an open edit without a word to the script. The host is better served: `beginEdit` and `endEdit` reach the listener and the editor, so the host knows where one user action starts and stops. The script that owns the panel has no equivalent.

Take a fader at 0.2 that is pressed at 0.5, dragged to 0.75 and released. Under the present lines the script hears "whenChanged" with 0.5 and then with 0.75, and the release says nothing. With the new behaviour it should hear "whenEditBegins" with 0.5, "whenChanged" with 0.5, "whenChanged" with 0.75, and finally "whenEditEnds" with 0.75. The "whenChanged" calls stay exactly as they are, and the two new ones frame them.

The state to follow already exists: `isEditing()` on the control. The slider's documented contract is that the edit opens with the first change a press or drag makes and ends at the release, and that a click where the value already is opens none. If I report transitions of `isEditing()` rather than presses and releases, that rule carries over for free: a click that changes nothing tells the script nothing new. It also keeps the script's idea of an edit identical to the host's undo step.

Overriding `beginEdit` and `endEdit` would be the obvious place, but `CustomFader` does not declare them and the class declaration is outside this change. For the same reason I cannot give the fader a new data member. What I can do is compare the control's state with what the script was last told, at the points this file already controls: the mouse handlers, `changeValue` and `removed`. The record of what was told can live in a file-local set of fader pointers, which is safe because faders belong to the UI context only.

A local boolean in each handler, taken before the `Slider` call and compared after it, looks simpler, but it breaks under nesting. A callback may remove the fader while its press is still being handled, or a script may simulate a click on the same fader. The inner call would report the end, and then the outer handler would see the same transition and report it again. With one shared set, `insert` and `erase` answer whether there is any news, so whoever notices the transition first reports it and everybody else stays quiet.

Order matters as well. If I compared only after `Slider::onMouseDown` returns, "whenEditBegins" would come after the first "whenChanged", which is useless to a script that prepares something in the first callback. So `changeValue` has to check too, just before it calls "whenChanged". The slider probably opens the edit before it calls `changeValue`, in which case the beginning is reported there. If it opens the edit afterwards, the check at the end of the handler still catches it, only later.

Inside `changeValue` I place the check after the listener has been told. A script is free to remove its fader in "whenEditBegins", and that closes the edit. If the callback ran before `setValue` and `valueChanged`, the host could receive a value outside the gesture it belongs to. Placed after them, the sequence that the listener sees for that change is the same as today.

`changeValue` may also be reached without a mouse press, most likely from the wheel, where the base slider might wrap the change in an edit of its own. `CustomFader` does not handle the wheel itself, so a beginning reported there would have no prompt end. I therefore let `changeValue` report only while one of this fader's mouse handlers is running. A small scope object on the stack, linked to the one outside it, marks that. It also stays right when one fader's callback drives another fader, because the search compares the fader and not just the innermost scope.

A Control-click reset is a complete edit inside a single `onMouseDown`. If the reset goes through `changeValue`, the script gets the beginning there and the end as soon as the handler finishes. If the base class stores the default by another route, the edit opens and closes between two checks and the script hears neither callback. Either way the callbacks remain paired, but which of the two happens still has to be checked against the slider.

In `removed`, the report belongs right after the loop that calls `endEdit` and before `CustomPanelItemControl::removed`, which is what calls "whenRemoved". A fader taken out at 0.75 in the middle of a drag gives the script only "whenRemoved" today; it will then give "whenEditEnds" with 0.75 first. A fader that is not being edited has no entry in the set, so its removal reports nothing extra.

Two smaller decisions remain. The new callbacks ignore `wantChangesNotifications`, because a script that turns off the stream of changes is exactly the one that may want just the final value. A script that defines neither function notices nothing, since a missing callback is skipped. The set also keys on addresses, so a fader destroyed while its edit was still open could leave an entry that a later fader at the same address would inherit, and that fader's first beginning would be lost. Erasing the address in the constructor rules this out.

A test should pin the sequence for press, drag and release, including the values and "whenEditBegins" preceding the first "whenChanged". It should also cover a click on the current value giving neither new callback, removal in mid-drag giving one end before "whenRemoved", removal from inside "whenChanged" still giving one end only, and both callbacks arriving with `wantChangesNotifications` off. A wheel turn outside a drag should give neither.

@@ -2,9 +2,55 @@
 
 #include "vstguicontrols/controls/customPanel/panelItemOwner.h"
 
+#include <unordered_set>
+
 namespace Corvane {
 
 using namespace VSTGUI;
+
+namespace {
+
+// Besides "whenChanged", a fader's script hears of the edit gesture of a
+// press or drag, each time with the fader's value:
+//   "whenEditBegins"  once the gesture's first change is stored;
+//   "whenEditEnds"    at the release, or when the fader leaves its panel.
+// Both come whatever "wantChangesNotifications" says.
+
+// The faders whose script heard of a beginning and not yet of its end.
+std::unordered_set<const CustomFader*> toldOfEdit;
+
+// Stands around the slider's part of a mouse handler. changeValue reports
+// only inside one: a change from elsewhere (the wheel) has no handler here
+// that would report the end.
+class MouseHandling {
+public:
+    explicit MouseHandling(const CustomFader* fader) : fader(fader), outer(innermost) { innermost = this; }
+    ~MouseHandling() { innermost = outer; }
+    MouseHandling(const MouseHandling&) = delete;
+    MouseHandling& operator=(const MouseHandling&) = delete;
+
+    static bool isOpenFor(const CustomFader* fader) {
+        for (const MouseHandling* h = innermost; h; h = h->outer)
+            if (h->fader == fader) return true;
+        return false;
+    }
+
+private:
+    const CustomFader* fader;
+    const MouseHandling* outer;
+    static inline const MouseHandling* innermost = nullptr;
+};
+
+// Tells the script when the fader's edit began or ended since it was last
+// told; nothing otherwise. The caller holds the fader.
+void reportEdit(CustomFader* fader) {
+    const bool editing = fader->isEditing();
+    const bool news = editing ? toldOfEdit.insert(fader).second : toldOfEdit.erase(fader) > 0;
+    if (!news) return;
+    fader->callScriptCallback(editing ? "whenEditBegins" : "whenEditEnds", static_cast<double>(fader->getValue()));
+}
+
+}  // namespace
 
 CustomFader::CustomProperties::CustomProperties(const Named* named, const char* variant) {
     // A key with a default of its own: a variant reads its own key alone.
@@ -41,7 +87,10 @@
 }
 
 CustomFader::CustomFader(const std::string& name, int32_t parameter)
-    : CustomPanelItemControl(name, parameter, nullptr, 0) {}
+    : CustomPanelItemControl(name, parameter, nullptr, 0) {
+    // An earlier fader at this address may have gone in the middle of an edit.
+    toldOfEdit.erase(this);
+}
 
 CView* CustomFader::init(const picojson::value& description, const std::string& path, const std::string& name,
                          PanelItemOwner* ui) {
@@ -82,28 +131,41 @@
         setValue(v);
         if (listener) listener->valueChanged(this);
     }
+    // After the listener, so that a script that removes the fader here does
+    // not send the value out of its gesture.
+    if (MouseHandling::isOpenFor(this)) reportEdit(this);
     if (wantChangesNotifications) callScriptCallback("whenChanged", static_cast<double>(v));
 }
 
 CMouseEventResult CustomFader::onMouseDown(CPoint& where, const CButtonState& buttons) {
     Hold hold(this);
-    return Slider::onMouseDown(where, buttons);
+    const MouseHandling handling(this);
+    const CMouseEventResult result = Slider::onMouseDown(where, buttons);
+    reportEdit(this);
+    return result;
 }
 
 CMouseEventResult CustomFader::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     Hold hold(this);
-    return Slider::onMouseMoved(where, buttons);
+    const MouseHandling handling(this);
+    const CMouseEventResult result = Slider::onMouseMoved(where, buttons);
+    reportEdit(this);
+    return result;
 }
 
 CMouseEventResult CustomFader::onMouseUp(CPoint& where, const CButtonState& buttons) {
     Hold hold(this);
-    return Slider::onMouseUp(where, buttons);
+    const MouseHandling handling(this);
+    const CMouseEventResult result = Slider::onMouseUp(where, buttons);
+    reportEdit(this);
+    return result;
 }
 
 bool CustomFader::removed(CView* parent) {
     Hold hold(this);
     endDragGesture();
     while (isEditing()) endEdit();
+    reportEdit(this);
     return CustomPanelItemControl::removed(parent);
 }
 
